The network scan benchmark measures a single scan per start, so one disturbed scan cannot be told from a real slowdown when two builds are compared. A new `--runs N` option should repeat the scan N times, report each scan, and finish with the least, median and most of the scan time and the event loop stall. The exit code should be 0 only if every scan completed and found all 10 units. The reported stall must also include a standstill that lasts until the scan ends, which is missed today. `--wan` should work in any position, and unusable options should be refused with a usage line.

The benchmark exists to answer two questions: how long a scan of the range takes, and how long the event loop went without running a 1 ms timer meanwhile. At present it calls `scan.Run` once, prints three lines and exits. Both figures depend on timing, and the stall is a maximum, so one unlucky moment on a busy machine decides it. With a single sample I cannot tell whether a larger number comes from the code or from the machine.

Starting the program several times from a shell loop would be a workaround, but each start sets up the veth pair again and leaves the reader to collect figures from text. Everything needed for a second scan already exists in `main` once the first has ended: the fake units, the computer node, the scan object and the pulse timer. Repeating the scan inside the process is therefore the natural place.

While looking at the stall I found a second reason to distrust it. `longestStall` is updated only inside the handler of `pulse`. When `scan.Run` returns, nothing looks at the time since the last pulse, so a standstill that reaches the end of the scan never enters the figure. In the extreme case, where the scan runs no events at all, the handler never fires and the program prints a stall of 0.0 ms, which is the best possible result for the worst possible behaviour.

An example with values makes this concrete. Suppose the longest gap between pulses is 6 ms, the last pulse comes at 1500 ms and `Run` returns at 1540 ms. The present code prints 6.0 ms. Taking one more sample right after `Run` compares 6 with 40 and prints 40.0 ms. If the last pulse comes 1 ms before the end, the extra sample changes nothing and the result stays at 6.0 ms.

To take that sample without writing the arithmetic twice, I give the handler's lambda a name, `sample`, connect the timer to it and call it once directly after `Run`. The call also leaves the elapsed time in `last`, so the scan time can be taken from there and both figures share the same end point. The lambda captures by reference, so the copy held by the connection and the direct call work on the same variables.

The loop then needs a clean state for each scan. `found`, `last`, `longestStall` and each unit's `Requests` have to go back to zero before the clock starts. If `found` were not reset, a second good scan would count 20 and fail the comparison with 10. If `last` were not reset, the first gap of the next scan would be negative, because `wall` starts again from zero while `last` still holds the previous end. The comment on `Requests` has to say that it now counts for the current scan.

I considered moving the whole measurement into a function that builds a new `TNetwork_Scan` each time. That would isolate the runs further, but it moves the setup as well and makes the change larger for little gain. The class has `Running` and `Stop` beside `Run`, and the program's wizard window drives it, so calling `Run` again after it has returned is probably supported. The benchmark never calls `Stop`, so no stop request can carry over from one scan to the next. The first real use with more than one run should still confirm this, and a refused second scan would show up as "not completed".

For the summary I choose least, median and most rather than a mean. A mean is pulled by exactly the outlier that repeated runs are meant to expose, while the median stays put and the largest value still shows it. For times of 1.60, 1.58 and 2.90 s, the summary gives least 1.58, median 1.60 and most 2.90. With an even number of runs I take the upper of the two middle values, so the median is always a figure that some scan really produced.

Each run still prints its own three lines, preceded by its number. Later scans may not be equivalent to the first, because the kernel probably still remembers which silent addresses did not resolve. If the first scan is consistently different, the separate lines reveal that, whereas a summary alone would hide it. With the default single run I print neither the run number nor the summary, so the output keeps its present three lines and wording.

The exit code currently says whether the one scan completed with 10 units found. With several scans I count the good ones and compare that count with the number of runs. I do not stop at the first bad scan, since the remaining ones show whether the failure is occasional or constant. With five runs of which one finds 9 units, the program prints that 4 of 5 scans completed with every unit found and returns 1. With one run the condition is the same as today.

The command line needs real parsing now. At present only `argv[1]` is compared with `--wan`, and everything else is ignored. Once a second option exists, `--runs 5 --wan` would measure LAN settings without a word if that test stayed. A small loop over the arguments accepts both options in either order, and `--wan` alone keeps its meaning.

I also want unknown options refused. Today a mistyped `--wam` runs the LAN scan, and only the "LAN" in the output hints at the mistake. The same would happen to a mistyped run count. A missing number, a text such as `abc` and counts below 1 all lead to the usage line and exit code 1, because `toInt` answers 0 for text that is no number. This does change the result for somebody who passes a meaningless argument, but such an argument never had any effect.

The check belongs directly after the `QCoreApplication` is made. That keeps the present order, where `argv` is read after Qt has had its chance to take its own arguments out. It also comes before the first `ip` command, so a bad option is reported without touching any network interface.

To verify it, I would run the program without options and expect three lines and the same exit code rule as before, then with `--runs 3`, `--wan --runs 3` and `--runs 3 --wan`, the last two both labelled WAN. `--runs`, `--runs 0` and `--runs abc` should each give the usage line and 1. For the stall, temporarily blocking the thread in the `Found` handler of a unit checks the ordinary gap, while blocking just before `Run` returns checks the sample at the end. The file also uses `std::max` without including `<algorithm>`, and since the summary sorts its values, that header comes in now.

@@ -2,6 +2,12 @@
 // units: the time from the first probe to the end of the range, and the
 // longest the event loop went without running a 1 ms timer meanwhile (how
 // responsive the wizard window stays).
+//
+// Options, in any order:
+//   --wan     WAN settings (WanScanWindow 100) instead, for comparison
+//   --runs N  scans the range N times (once unless given) and ends with the
+//             least, median and most of both figures
+// The exit code is 0 when every scan completed and found all the units.
 //
 // Run inside a private network namespace (it adds a veth pair there and
 // binds the program's ports):
@@ -19,6 +25,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -56,12 +63,37 @@
         });
     }
     bool Bound() const { return m_socket.state() == QAbstractSocket::BoundState; }
-    int Requests = 0; // identity requests that reached the unit
+    int Requests = 0; // identity requests that reached the unit in the current scan
 
 private:
     QByteArray m_serial;
     QUdpSocket m_socket;
 };
+
+// Reads the options (see the file's head); false for an unknown one and for
+// a number of runs that is missing, no number or below 1.
+bool ReadOptions(int argc, char** argv, bool& lan, int& runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--wan")
+            lan = false;
+        else if (option == "--runs" && i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt(); // 0 when it is no number
+        else
+            return false;
+    }
+    return runs >= 1;
+}
+
+// One line about a figure of several scans (at least one). The median of an
+// even number of values is the upper one of the middle two.
+void PrintSpread(const char* what, const char* unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s: least %.2f, median %.2f, most %.2f %s\n", what, values.front(), values[values.size() / 2],
+        values.back(), unit);
+}
 
 } // namespace
 
@@ -69,6 +101,12 @@
 {
     RegisterUnitFamilies();
     QCoreApplication app(argc, argv);
+    bool lan = true;
+    int runs = 1;
+    if (!ReadOptions(argc, argv, lan, runs)) {
+        std::fprintf(stderr, "usage: bench_network_scan [--wan] [--runs N]\n");
+        return 1;
+    }
     if (!Ip({ "link", "add", "bench-host", "type", "veth", "peer", "name", "bench-unit" })
         || !Ip({ "addr", "add", "10.88.0.1/24", "dev", "bench-host" })
         || !Ip({ "addr", "add", "10.88.0.2/24", "dev", "bench-unit" }) || !Ip({ "link", "set", "bench-host", "up" })
@@ -97,8 +135,6 @@
     Console().SetMirrorToStderr(qEnvironmentVariableIsSet("BENCH_CONSOLE") ? true : false); // a send to a silent address may fail: one line each
     TNetwork_Scan scan(&computers, nullptr);
     scan.SetScanMode(2);
-    // "--wan": WAN settings (WanScanWindow 100) for comparison.
-    const bool lan = !(argc > 1 && QByteArray(argv[1]) == "--wan");
     scan.SetLan(lan);
     int found = 0;
     scan.Found = [&found](const QByteArray&, TQelUnitType) { ++found; };
@@ -106,24 +142,47 @@
     QElapsedTimer wall;
     qint64 last = 0;
     qint64 longestStall = 0;
-    QTimer pulse;
-    pulse.setInterval(1);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
+    const auto sample = [&] {
         const qint64 now = wall.nsecsElapsed();
         longestStall = std::max(longestStall, now - last);
         last = now;
-    });
-    wall.start();
-    pulse.start();
-    const auto end = scan.Run("10.88.0.", 1);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    pulse.stop();
-    std::printf("scan of 10.88.0.1 to 10.88.0.255 (%s): %s, %d of 10 units found\n", lan ? "LAN" : "WAN",
-        end == TNetwork_Scan::TScanEnd::Completed ? "completed" : "not completed", found);
-    int requests = 0;
-    for (const auto& unit : units)
-        requests += unit->Requests;
-    std::printf("identity requests that reached the 10 units: %d\n", requests);
-    std::printf("time to the end: %.2f s; longest event loop stall: %.1f ms\n", seconds, double(longestStall) / 1e6);
-    return found == 10 && end == TNetwork_Scan::TScanEnd::Completed ? 0 : 1;
+    };
+    QTimer pulse;
+    pulse.setInterval(1);
+    QObject::connect(&pulse, &QTimer::timeout, sample);
+    std::vector<double> times;  // seconds, one per scan
+    std::vector<double> stalls; // milliseconds, one per scan
+    int good = 0;
+    for (int run = 1; run <= runs; ++run) {
+        found = 0;
+        last = 0;
+        longestStall = 0;
+        for (const auto& unit : units)
+            unit->Requests = 0;
+        wall.start();
+        pulse.start();
+        const auto end = scan.Run("10.88.0.", 1);
+        sample(); // the loop may have stood still up to the end
+        pulse.stop();
+        times.push_back(double(last) / 1e9);
+        stalls.push_back(double(longestStall) / 1e6);
+        const bool completed = end == TNetwork_Scan::TScanEnd::Completed;
+        if (completed && found == 10)
+            ++good;
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        std::printf("scan of 10.88.0.1 to 10.88.0.255 (%s): %s, %d of 10 units found\n", lan ? "LAN" : "WAN",
+            completed ? "completed" : "not completed", found);
+        int requests = 0;
+        for (const auto& unit : units)
+            requests += unit->Requests;
+        std::printf("identity requests that reached the 10 units: %d\n", requests);
+        std::printf("time to the end: %.2f s; longest event loop stall: %.1f ms\n", times.back(), stalls.back());
+    }
+    if (runs > 1) {
+        std::printf("%d of %d scans completed with every unit found\n", good, runs);
+        PrintSpread("time to the end", "s", times);
+        PrintSpread("longest event loop stall", "ms", stalls);
+    }
+    return good == runs ? 0 : 1;
 }
